Calendar answers leave out facts that people need before they act on them. An event that runs over several days shows only its start. A cancelled or tentative event reads like a confirmed one in listings, in the answers to an update or a deletion, and among the candidates of an ambiguous request. Candidates that share title and calendar read exactly alike. Listings should say until when such a longer event lasts, cancelled and tentative events should be recognisable in all these answers, and candidates that read alike should carry their dates. Text for other events should stay as it is.

The answers about events are built from a few small helpers, and those helpers drop information that the `Event` already carries. `dateOf` formats `event.start` and never looks at `event.end`. `listed` and `described` use `titleOf`, and neither looks at `event.status`. The list of candidates in `theOnly` consists of a title and a calendar. The store delivers the end and the status, so the gap is purely one of presentation.

The missing end matters most for events that last more than a day. Take an all-day event that starts at local midnight on 2026-03-01 and whose `end` is local midnight on 2026-03-04. `dateOf` gives "2026-03-01 (all-day)" for it today, which says that 2 and 3 March are free. With the new code the same event gives "2026-03-01 to 2026-03-03 (all-day)". The same gap affects an event that is already running when the listing is made: the store returns every occurrence that overlaps the span, so a listing of the coming days can contain a start date in the past with no hint of why it is there.

The end has to be read carefully, because `Event::end` is the first moment behind the event and not its last one. If I formatted `end` directly, every ordinary all-day event would seem to run into the next day. I therefore compare the day of the start with the day of `end - 1`. An all-day event of one day has its last second on its own date, so it keeps the text "2026-03-01 (all-day)".

Timed events use the same comparison but show a different value. A party from 2026-03-01 22:00 to 2026-03-02 01:30 reads "2026-03-01 22:00" at present and will read "2026-03-01 22:00 to 2026-03-02 01:30". Here I print `event.end` itself, since a clock time of 01:30 is what people expect, while 01:29 would look wrong. If the party ends exactly at midnight, its last second still belongs to 1 March, and the text stays "2026-03-01 22:00".

I considered showing the end of every timed event, including those that finish on the same day. That would alter nearly every line of a listing, and a reader can already place such an event on the right day. Restricting the end to events that reach a later day fixes the misleading case and leaves the familiar short form for the others.

An event may also have no length, or an end that lies before its start, for example when `end` still has its default of 0. For such an event `end - 1` would be an earlier moment, and the listing could run backwards. Taking the larger of `start` and `end - 1` avoids that: the last second then is the start, both days are equal, and only the start is shown.

The status is the second fact that gets lost. The platform header gives "CONFIRMED", "TENTATIVE", "CANCELLED" or an empty text as its values. A cancelled "Review" in the calendar "Work" at 2026-03-02 10:00 is listed today as "2026-03-02 10:00 || Work || Review", exactly like one that takes place. It will read "2026-03-02 10:00 || Work || Review (cancelled)". Confirmed events and events without a status get no mark, because that is what a reader assumes anyway.

I put the mark behind the title instead of giving it a column of its own. The comment in `listed` says that the fields are split by " || " so that an answer can be read column by column, and an additional column would shift or lengthen that layout for every reader. The location still follows the title after " @ ", so a cancelled event with a room reads "Review (cancelled) @ Room 2". I compare the status without regard to letter case through `Text::equalsIgnoringCase`, since other programs write the calendar files too and the comparison costs nothing extra. An unknown status adds no mark, because I would rather say nothing than pass on a word with an unclear meaning.

Hiding cancelled events altogether would be the other obvious approach, and I decide against it. The owner may want to delete precisely such an event, and then a request would fail to find something that is plainly in the calendar. Marking the event keeps the set of matches as it is. For the same reason `described` gets the mark as well: a deletion of the cancelled "Review" without a location is described as "Review (cancelled) @ -" instead of "Review @ -", which confirms that the intended one was taken.

The third gap is in the candidates. When more than one event matches, `theOnly` refuses and lists "  " plus the title and the calendar in parentheses. Two meetings named "Standup" in "Work", on 2 and 3 March at 09:00, produce the entry "  Standup (Work)" twice. The person sees that there are two, but not which two, and learns nothing that would help to narrow the request. In future the entries will be "  Standup (Work), 2026-03-02 09:00" and "  Standup (Work), 2026-03-03 09:00", which shows how the range could be chosen so that only one remains.

I add the date only to entries that would otherwise be identical. A "Standup (Work)" next to a "Standup prep (Work)" is already clear, and both keep their present text. The status takes part in the comparison, because it is part of the entry: a cancelled "Review" and its replacement of the same title differ by "(cancelled)" and need no date. To find the identical entries I count them in a `std::map` keyed by their text. Comparing each entry with all others would also work, but a daily event over a long range can yield thousands of candidates, and the quadratic cost is easy to avoid.

The date alone does not separate everything. Calendars may share a title, so two events with the same title, the same start and equally named calendars can still read alike. Nothing that a request can express, neither the text nor the number of days, would tell those two apart, so I do not print internal identifiers for them. The choice itself also stays strict: `theOnly` still throws whenever `events.size()` exceeds 1, and an event's status never makes it the preferred one.

Tests should pin down the boundaries more than the plain cases. For dates these are an all-day event of one day, one of three days, a timed event that ends exactly at midnight, one that ends after it, and one whose end lies before its start. For the status I want cancelled, tentative, confirmed and empty, with and without a location in the listing, and a cancelled event in the answer to a deletion. For an ambiguous request, one test should mix two identical entries with a distinct third one and check that only the identical pair carries dates. The expected dates depend on the local time zone, so such tests should compute their moments through `LocalTime::moment` instead of using fixed numbers.

@@ -4,7 +4,10 @@
  * away whose titles contain the text, in a fixed order. find turns them into lines, while update
  * and remove go through theOnly, which insists on exactly one event before the store is changed
  * and committed. The helpers in the anonymous namespace pass every shown text through onOneLine,
- * so titles or locations with line ends cannot break a listing.
+ * so titles or locations with line ends cannot break a listing. They also say what a start and a
+ * title alone would hide: until when an event lasts that reaches into a later day, and whether it
+ * is cancelled or only tentative. Among several candidates for a change, those that would read
+ * alike get their dates as well.
  */
 #include "core/tools/calendar/CalendarService.h"
 
@@ -14,6 +17,7 @@
 #include "core/tools/calendar/UriSyntax.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -41,16 +45,55 @@
     return event.calendar.title.empty() ? "?" : line(event.calendar.title);
 }
 
+/// The status in words where a reader has to know it; empty for a confirmed event and for one without a status.
+std::string statusOf(const Event& event)
+{
+    if (Text::equalsIgnoringCase(event.status, "CANCELLED"))
+        return "cancelled";
+    if (Text::equalsIgnoringCase(event.status, "TENTATIVE"))
+        return "tentative";
+    return "";
+}
+
+/// "Review", or "Review (cancelled)".
+std::string titleWithStatus(const Event& event)
+{
+    const std::string status = statusOf(event);
+    return titleOf(event) + (status.empty() ? "" : " (" + status + ")");
+}
+
+/// The last second that the event takes up.
+std::int64_t lastSecondOf(const Event& event)
+{
+    // The end is the first moment behind the event, so an end at midnight belongs to the day before.
+    // An event without a length, or with an end before its start, takes up its start alone.
+    return std::max(event.start, event.end - 1);
+}
+
+/// Whether the event reaches into a later day than the one on which it starts.
+bool reachesLaterDay(const Event& event)
+{
+    return LocalTime::day(lastSecondOf(event)) != LocalTime::day(event.start);
+}
+
 std::string dateOf(const Event& event)
 {
-    // An all-day event shows its day alone, since its start time carries no meaning.
-    return event.isAllDay ? LocalTime::day(event.start) + " (all-day)" : LocalTime::minute(event.start);
+    // An all-day event shows its days alone, since its start time carries no meaning: the first, and
+    // the last as well where there are several.
+    if (event.isAllDay) {
+        const std::string last = reachesLaterDay(event) ? " to " + LocalTime::day(lastSecondOf(event)) : "";
+        return LocalTime::day(event.start) + last + " (all-day)";
+    }
+    // A timed event shows its end only where the start would suggest the wrong day for it.
+    const std::string end = reachesLaterDay(event) ? " to " + LocalTime::minute(event.end) : "";
+    return LocalTime::minute(event.start) + end;
 }
 
 std::string listed(const Event& event)
 {
     // Fields are split by " || " so that an answer can be read column by column.
-    std::string text = dateOf(event) + " || " + calendarOf(event) + " || " + titleOf(event);
+    // The status shares the column of the title, so that every line has the same columns.
+    std::string text = dateOf(event) + " || " + calendarOf(event) + " || " + titleWithStatus(event);
     if (!event.location.empty())
         text += " @ " + line(event.location);
     if (!event.url.empty())
@@ -61,7 +104,30 @@
 /// What an answer calls an event that it changed.
 std::string described(const Event& event)
 {
-    return titleOf(event) + " @ " + (event.location.empty() ? "-" : line(event.location));
+    return titleWithStatus(event) + " @ " + (event.location.empty() ? "-" : line(event.location));
+}
+
+/// What a refusal calls one of several events that match.
+std::string candidate(const Event& event)
+{
+    return titleWithStatus(event) + " (" + calendarOf(event) + ")";
+}
+
+/// An indented line for each of several events that match, in their order.
+std::vector<std::string> candidates(const std::vector<Event>& events)
+{
+    // Occurrences of a repeating event, for example, share title and calendar. Only entries that
+    // would read alike get a date; the others are clear without one.
+    std::map<std::string, int> counts;
+    for (const Event& event : events)
+        ++counts[candidate(event)];
+
+    std::vector<std::string> lines;
+    for (const Event& event : events) {
+        const std::string text = candidate(event);
+        lines.push_back("  " + text + (counts[text] > 1 ? ", " + dateOf(event) : ""));
+    }
+    return lines;
 }
 
 std::string none(std::int64_t days, const std::string& contains)
@@ -135,12 +201,8 @@
     std::vector<Event> events = matching(store, days, contains);
     if (events.empty())
         throw UpdateError::noMatch(contains);
-    if (events.size() > 1) {
-        std::vector<std::string> lines;
-        for (const Event& event : events)
-            lines.push_back("  " + titleOf(event) + " (" + calendarOf(event) + ")");
-        throw UpdateError::ambiguous(lines);
-    }
+    if (events.size() > 1)
+        throw UpdateError::ambiguous(candidates(events));
     return std::move(events.front());
 }
 
